The sprite animator's tests hardly exercise the fields a unit's author fills in. They never vary the length or offset of the death lift, or assign a renderer explicitly. The check on Run also passes if the state never changes, and the attack check accepts a result that ignores the unit's list. Please cover these fields with telltale values, and show that the idle, run, Attack1 and Attack2 speed factors do not end up in one another's parameters. A wrongly wired field should fail a test instead of showing up as odd animation. Existing checks must stay.

The sprite animator is configured through public fields: the list of attacks, the speed factors, the length and offset of the death lift, and the renderer whose order changes at death. What I want from these tests is proof that a value put into such a field has its effect. At the moment several checks would also pass if the field were ignored, so I go through them field by field.

The state-change test asks for Run and then only checks that no transition is in progress. That is also true if SetAnimationState does nothing at all, because an animator that stays where it was is not blending either. I therefore start the clips in Idle, ask for Run, keep the existing check and add that the current state is named Run. Starting from Idle matters, because the spawned unit may already be running, and then the name alone would prove little.

The attack loop in the same test has a similar hole. It requests Attack1 fifty times and accepts either Attack1 or Attack2. An animator that plays the requested name literally, without consulting the list, gives Attack1 fifty times and passes. Asserting that both names turn up would close this, but it would rest on random draws and on the list that the content gives this kind.

Setting the list myself is more direct. With attacks reduced to Attack2, a request for Attack1 has to play Attack2 on each call. The literal animator gives Attack1 and fails on the first pass. Ten repetitions are enough, since the draw has a single possible result. The original loop stays as it is, because it still covers the list the unit is spawned with.

The multiplier test sets two factors and shows that a factor of 1 leaves its parameter alone. It never gives the run factor or the Attack1 factor a value other than 1. If InitializeMultipliers wrote runSpeedMultiplier into the Attack1 parameter, the test would still pass, because the run factor is 1 and nothing is written at all.

I cover that with a small table that pairs each parameter name with a pointer to its member. For each row, the four parameters are preset to 3, the row's factor becomes 0.5 and the other three become 1. After the call, the row's own parameter must read 0.5 and the others must still read 3. In the crossed case above, the Run row finds 3 where 0.5 is due, and 0.5 in the Attack1 parameter where 3 is due, so both mistakes are reported by name.

The table stops at idle, run, Attack1 and Attack2, because the existing test already reads those four parameters from this controller. The animator has factors for further attacks and for death, but whether this kind's controller declares parameters for them still has to be checked. An undeclared parameter reads 0, which would make the test fail for a reason unrelated to the animator.

The death test builds its unit by hand: root, hierarchy, a renderer with order 7, initialisation, and then a shadow. Two more death cases need the same construction, and copying it twice would bury the few values that differ in each. So the construction moves into the fixture as BuildDressed, which returns the unit's parts together with the renderer and the shadow. The order stays 7, for the same reason as before: it differs from the usual 0, so a lost value shows.

BuildDressed deliberately stops before Initialize. Initialisation records the current order as the one to restore, so an assigned renderer has to be in place by then. One detail moves as a result: the shadow is now attached before initialisation instead of after it. That should make no difference, because the shadow is an ordinary active object and the death test goes on to look at it only after the unit has been initialised and killed. Structured bindings keep the names unit, renderer and shadow, so the rest of that test reads on unchanged.

For the lift I choose a duration of 1 s and an offset of 3 units upwards. The defaults are 0.5 s and 1 unit, and simply doubling both would be a poor choice: after 0.5 s the doubled lift and the default lift would both stand at 1. With my values the body should be at 1.5 after 0.5 s. If both fields were ignored it would be at 1, if only the duration were ignored it would be at 3, and if only the offset were ignored it would be at 0.5. All three lie well outside the tolerance.

The tolerance follows from the frame step. At 3 units per second, one frame of 1/60 s moves the body by 0.05, so 0.1 allows two frames of difference in when the routine starts. At 1.1 s the lift is over and the height must be 3 almost exactly. With a lifetime of 1 s counted from the top, the body is due back at 2 s, so I look at 1.9 s and again at 2.2 s, which keeps both checks several frames away from the boundary. At the end the local position must equal the resting one, so a larger offset is undone as well.

The last case concerns the renderer. The field takes the renderer on the model when it is unset, so an assigned one should win. I give the assigned renderer order 3 while the one on the model keeps 7. The recorded order must then be 3, death must lower the assigned renderer to 2, and the model's renderer must stay at 7 throughout. If the assignment were overwritten during initialisation, the recorded order would be 7 and the first check would already fail. Stepping 1.7 s passes the default lift plus the lifetime of 1 s, after which the assigned renderer must be back at 3.

I leave out dying without a shadow or without any renderer. Both are probably tolerated, but nothing I rely on here establishes it, and a test should not invent that promise. The comment at the top of the file gains a sentence about authored fields, since that is now a theme of the tests and explains why the values in them look unusual.

@@ -4,7 +4,8 @@
  * except for kings, whose facing is fixed by their side. The tests also cover state changes, speed
  * multipliers and the death sequence, in which the model is lifted, held and then restored before
  * the unit is returned. Parameters are often preset to a telltale value, so that a write, or its
- * absence, can be seen.
+ * absence, can be seen. Fields that a unit's author fills in (attacks, speed factors, the death
+ * lift, the renderer) are likewise given values that no default would produce.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     return static_cast<game::UnitSpriteAnimation&>(*u.animator);
   }
   static float Sight(const UnitParts& u, const char* axis) { return u.clips->GetFloat(axis); }
+
+  // A sprite unit with a renderer on its model and a shadow, the things its death changes.
+  struct DressedUnit {
+    UnitParts unit;
+    engine::SpriteRenderer& renderer;
+    engine::GameObject& shadow;
+  };
+  // Leaves Initialize to the test, which can first set the fields that it reads.
+  DressedUnit BuildDressed(const UnitRecipe& recipe) {
+    engine::GameObject& root = Create("Sprite unit");
+    BuildUnit(root, recipe);
+    const UnitParts unit = Parts(root);
+    auto& renderer = unit.model->GetGameObject().AddComponent<engine::SpriteRenderer>();
+    // Initialize records this order as the one to restore; 7 differs from the usual 0, so a lost
+    // value would show.
+    renderer.sortingOrder = 7;
+    engine::GameObject& shadow = Create("Shadow");
+    Sprite(unit).shadow = shadow;
+    return {unit, renderer, shadow};
+  }
 };
 
 TEST_F(UnitSpriteAnimationTest, SightParametersFollowTheModelsFacingWithXMirrored) {
@@ -69,13 +90,22 @@
   UnitParts unit = Spawn(Recipe().AsSprite());
   // The plain animator cross-fades with this same duration; the sprite version has to ignore it.
   unit.animator->transitionDuration = 0.5f;
+  // Starts from Idle, so a request that did nothing would not pass for an instant switch.
+  unit.clips->Play("Idle");
   unit.animator->SetAnimationState("Run");
   EXPECT_FALSE(unit.clips->IsInTransition());
+  EXPECT_EQ(unit.clips->CurrentStateName(), "Run");
   // The choice varies from call to call, so one request would prove little.
   for (int i = 0; i < 50; ++i) {
     unit.animator->SetAnimationState("Attack1");
     const std::string& state = unit.clips->CurrentStateName();
     EXPECT_TRUE(state == "Attack1" || state == "Attack2") << state;
+  }
+  // Without Attack1 in the list, playing the requested name literally would show.
+  unit.animator->attacks = {"Attack2"};
+  for (int i = 0; i < 10; ++i) {
+    unit.animator->SetAnimationState("Attack1");
+    EXPECT_EQ(unit.clips->CurrentStateName(), "Attack2");
   }
 }
 
@@ -93,20 +123,36 @@
   EXPECT_FLOAT_EQ(unit.clips->GetFloat("Attack1SpeedMultiplier"), 1.f);
 }
 
+TEST_F(UnitSpriteAnimationTest, IdleRunAndAttackFactorsReachOnlyTheirOwnParameters) {
+  using Animation = game::UnitSpriteAnimation;
+  UnitParts unit = Spawn(Recipe().AsSprite());
+  struct Factor {
+    const char* parameter;
+    float Animation::*field;
+  };
+  const Factor factors[] = {{"IdleSpeedMultiplier", &Animation::idleSpeedMultiplier},
+                            {"RunSpeedMultiplier", &Animation::runSpeedMultiplier},
+                            {"Attack1SpeedMultiplier", &Animation::attack1SpeedMultiplier},
+                            {"Attack2SpeedMultiplier", &Animation::attack2SpeedMultiplier}};
+  for (const Factor& changed : factors) {
+    SCOPED_TRACE(changed.parameter);
+    for (const Factor& f : factors) {
+      Sprite(unit).*f.field = &f == &changed ? 0.5f : 1.f;
+      unit.clips->SetFloat(f.parameter, 3.f);
+    }
+    Sprite(unit).InitializeMultipliers();
+    for (const Factor& f : factors) {
+      EXPECT_FLOAT_EQ(unit.clips->GetFloat(f.parameter), &f == &changed ? 0.5f : 3.f) << f.parameter;
+    }
+  }
+}
+
 TEST_F(UnitSpriteAnimationTest, DeadSpriteIsLiftedAndDrawnBehindThenPutBackAndReturned) {
   Settings().Global.deathBodiesLifetime = 1.f;
-  engine::GameObject& root = Create("Sprite unit");
   const UnitRecipe recipe = Recipe().AsSprite();
-  BuildUnit(root, recipe);
-  UnitParts unit = Parts(root);
-  auto& renderer = unit.model->GetGameObject().AddComponent<engine::SpriteRenderer>();
-  // Set before Initialize, which records the current order as the one to restore; 7 also differs
-  // from the usual 0, so a lost value would show.
-  renderer.sortingOrder = 7;
+  auto [unit, renderer, shadow] = BuildDressed(recipe);
   Initialize(unit, recipe);
   EXPECT_EQ(Sprite(unit).DefaultRenderPriority(), 7) << "the renderer on the model was found";
-  engine::GameObject& shadow = Create("Shadow");
-  Sprite(unit).shadow = shadow;
   Step();
   // The local position is kept to check the restore, the world position to measure the lift.
   const engine::Vec3 resting = unit.model->LocalPosition();
@@ -131,5 +177,48 @@
   EXPECT_EQ(renderer.sortingOrder, 7) << "back at its normal order for the next life";
 }
 
+TEST_F(UnitSpriteAnimationTest, DeathLiftTakesItsLengthAndOffsetFromTheFields) {
+  Settings().Global.deathBodiesLifetime = 1.f;
+  const UnitRecipe recipe = Recipe().AsSprite();
+  auto [unit, renderer, shadow] = BuildDressed(recipe);
+  Sprite(unit).duration = 1.f;
+  Sprite(unit).distantion = {0.f, 3.f, 0.f};
+  Initialize(unit, recipe);
+  Step();
+  const engine::Vec3 resting = unit.model->LocalPosition();
+  const float startHeight = unit.model->Position().y;
+  Kill(unit);
+  // One frame moves the body by 0.05, hence the tolerance of 0.1.
+  StepSeconds(0.5f);
+  EXPECT_NEAR(unit.model->Position().y - startHeight, 1.5f, 0.1f) << "half way up after half the lift";
+  StepSeconds(0.6f);
+  EXPECT_NEAR(unit.model->Position().y - startHeight, 3.f, 1e-4f);
+  // Due at 1 + 1 = 2 s; these steps end at 1.9 s and 2.2 s.
+  StepSeconds(0.8f);
+  EXPECT_TRUE(unit.root->ActiveSelf()) << "the lifetime counts from the end of the longer lift";
+  StepSeconds(0.3f);
+  EXPECT_FALSE(unit.root->ActiveSelf());
+  EXPECT_EQ(unit.model->LocalPosition(), resting);
+}
+
+TEST_F(UnitSpriteAnimationTest, AnAssignedRendererIsUsedInsteadOfTheOneOnTheModel) {
+  Settings().Global.deathBodiesLifetime = 1.f;
+  const UnitRecipe recipe = Recipe().AsSprite();
+  auto [unit, onModel, shadow] = BuildDressed(recipe);
+  auto& assigned = Create("Body sprite").AddComponent<engine::SpriteRenderer>();
+  assigned.sortingOrder = 3;
+  Sprite(unit).spriteRenderer = assigned;
+  Initialize(unit, recipe);
+  EXPECT_EQ(Sprite(unit).DefaultRenderPriority(), 3);
+  Step();
+  Kill(unit);
+  EXPECT_EQ(assigned.sortingOrder, 2);
+  EXPECT_EQ(onModel.sortingOrder, 7) << "the model's own renderer is left alone";
+  StepSeconds(1.7f);  // past the lift of 0.5 s and the lifetime of 1 s
+  EXPECT_FALSE(unit.root->ActiveSelf());
+  EXPECT_EQ(assigned.sortingOrder, 3);
+  EXPECT_EQ(onModel.sortingOrder, 7);
+}
+
 }  // namespace
 }  // namespace behaviour_tests
